Let whoever starts the program fix the dice through the environment variable DICE_SEED, so that a run's rolls can be repeated when checking a result. Today each run is seeded afresh. Without the variable, or when its value is not a whole number from 0 to 2^64 - 1, seeding should stay random.

The default constructor of RandomDice always opens a std::random_device and reads steady_clock, so its seed changes from run to run. That is right for play, but it means that a surprising chain of rolls cannot be produced a second time. The class does declare a constructor that takes a std::uint64_t seed, but only code can use it, not the person who starts the program.

An environment variable fits because the default constructor can read it itself, so its signature stays the same and code that creates RandomDice needs no change. When DICE_SEED holds a usable number, the constructor passes it straight to generator_.seed and returns before random_device is touched. I pass the plain number rather than mixing it into the std::seed_seq, because then DICE_SEED=42 should give the same rolls as RandomDice(42), which is easy to explain and to test.

For parsing I prefer std::from_chars to LeadingNumber, which returns a double and so cannot hold every 64-bit seed exactly; it also reads text that is not a number as 0. With DICE_SEED=42 the present constructor ignores the variable and two runs differ, while the new one starts both from 42. With DICE_SEED=12x, from_chars stops at the x, the end check fails and the seed stays random. An empty value, a minus sign or 18446744073709551616 also falls back to random seeding. The value 0 is a valid seed, which is why the helper returns std::optional instead of treating 0 as "none". A rejected value is ignored silently, since the constructor has no channel for a message.

A test should set the variable, compare a run of Percentile results with those of RandomDice(42), and clear the variable afterwards. Two default-constructed RandomDice objects in one process would share the same sequence while the variable is set; the program probably keeps just one, but that still has to be checked. The class comment's "seeded differently on every run" then describes runs without a usable DICE_SEED.

@@ -7,12 +7,37 @@
 #include "engine/Battle.h"
 #include "engine/Numbers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vesk {
 
+namespace {
+
+// The seed given in the environment variable DICE_SEED, which makes the rolls of a run repeatable;
+// none when it is unset or anything but a whole number that fits 64 bits.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv("DICE_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 RandomDice::RandomDice() {
+    if (const auto given = SeedFromEnvironment()) {
+        generator_.seed(*given);
+        return;
+    }
     std::random_device device;
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The clock's halves vary the seed even where random_device repeats its sequence.
